The message queue test claims to cover filtering by window, but it only sets the test window's messages against thread messages. It never posts to another window, so a filter that accepts a message for any window would still pass. The message range is checked only with a peek that must find nothing, so ignoring the range could go unnoticed as well. Please cover two windows with posted messages, including their parameters and delivery to the right window, and a range that picks messages from the middle of the queue and leaves its neighbours in order.

MessageQueueFiltersByWindow posts 0x8001 to no window and 0x8002 to hwnd, then peeks with hwnd as the filter. It expects 0x8002 first and nothing after it. This shows that a message without a window is stepped over. It does not show that the filter compares windows, because hwnd is the only window that has a posted message in the test.

Suppose PeekMessageA treated a non-null filter as "any message that has a window". Under the present lines the queue holds 0x8001 for null and 0x8002 for hwnd. The peek skips 0x8001, returns 0x8002, and the next one finds nothing, so both expectations hold despite the fault. If 0x8003 for a second window is posted between the two, the same faulty filter returns 0x8003 where the test expects 0x8002, and the test fails. With a correct filter, 0x8002 still comes first and 0x8003 stays queued until a peek names the second window.

The range has a similar weakness. Its one check here is a peek over 0x8000 to 0x8FFF that has to return false. If the queue is empty by then, which is probably the case, that result says nothing about the bounds: code that ignored min and max would give the same answer. A useful case needs messages on both sides of the range while the peek runs. I therefore post 0x8010 to 0x8013 to hwnd and ask for 0x8011 to 0x8012. Code that ignored the range would return 0x8010 at once. An exclusive upper bound would return 0x8011 and then miss 0x8012, and an exclusive lower bound would return 0x8012 first.

After the two matches, a third peek over the same range must fail, although 0x8010 and 0x8013 are still queued. Reading without a range then has to give 0x8010 followed by 0x8013. This pins down that the earlier peeks neither dropped nor reordered the messages they passed over. I give this its own test, because the window filter and the range are separate conditions and a failure should say which of them broke. Both tests still use hwnd as the window filter, so unrelated messages cannot get in the way of the range case.

The window test currently compares only message numbers, although it posts distinct parameters with them. I check hwnd, wParam and lParam as well, which costs little and catches a record that is queued with the wrong target or with swapped parameters. For the second window I also dispatch the message and look at received. Both windows share the class NativeApiTest and therefore recordingProc, so the procedure alone cannot tell them apart; the recorded hwnd is what proves that the message went to the right window.

I could keep the second window in a local variable and destroy it at the end of the test. However, the test uses ASSERT macros, which return early, so a failure would leave the window behind while TearDown unregisters its class. Making it a fixture member that starts as null lets TearDown destroy it before UnregisterClassA runs, in the same guarded way as hwnd. Tests that never create one are unaffected, since the pointer stays null. I call it secondWindow to keep it distinct from local names in the tests.

Creating a window sends messages to its procedure straight away, so received is not empty when the posted messages are examined. Clearing it just before DispatchMessageA makes the expected count exactly one. The second window is never shown, so it should produce no X events of its own that could come ahead of 0x8003. It also should not take the focus from hwnd, which still has to be checked by running the test.

The thread message remains first in the queue throughout, so the existing PM_NOREMOVE peek with a null filter still has 0x8001 to find. The last peek, over 0x8000 to 0x8FFF, must find nothing, and that is why 0x8003 has to be taken out with its own filter before that point. The expectations rest on the usual Win32 meaning of the PeekMessageA arguments, where both ends of the range are included, and they ask nothing new of the platform layer.

@@ -80,6 +80,9 @@
         }
         // GoogleTest runs TearDown even when SetUp stopped early, so there may be no window here.
         if (hwnd) DestroyWindow(hwnd);
+        // Destroyed here and not in the test, so that a failed assertion leaves no window of the
+        // class behind.
+        if (secondWindow) DestroyWindow(secondWindow);
         UnregisterClassA("NativeApiTest", nullptr);
     }
 
@@ -113,6 +116,7 @@
 
     Display* dpy = nullptr;
     HWND hwnd = nullptr;
+    HWND secondWindow = nullptr; // for tests that need two; they create it themselves
     bool layoutChanged = false;
 };
 
@@ -324,20 +328,52 @@
 }
 
 TEST_F(NativeApiTest, MessageQueueFiltersByWindow) {
-    // The thread message is posted first, so the filtered peek below has to step over it to reach
-    // the window's own message.
+    secondWindow = CreateWindowExA(0, "NativeApiTest", "second", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    // The thread message and the one for the second window are posted first, so the filtered peek
+    // below has to step over both to reach the window's own message.
     ASSERT_TRUE(PostMessageA(nullptr, 0x8001, 1, 2));
+    ASSERT_TRUE(PostMessageA(secondWindow, 0x8003, 5, 6));
     ASSERT_TRUE(PostMessageA(hwnd, 0x8002, 3, 4));
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, hwnd, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, 0x8002u);
-    EXPECT_FALSE(PeekMessageA(&m, hwnd, 0, 0, PM_REMOVE)) << "thread messages stay for a null filter";
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(m.lParam, 4);
+    EXPECT_FALSE(PeekMessageA(&m, hwnd, 0, 0, PM_REMOVE)) << "messages of the thread and of other windows stay";
+    ASSERT_TRUE(PeekMessageA(&m, secondWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, 0x8003u);
+    // Both windows share one procedure, so the recorded handle shows which of them was reached.
+    received.clear();
+    DispatchMessageA(&m);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, secondWindow);
+    EXPECT_EQ(received[0].message, 0x8003u);
+    EXPECT_EQ(received[0].wParam, 5u);
+    EXPECT_EQ(received[0].lParam, 6);
     // PM_NOREMOVE leaves the message queued, which lets the next peek return and remove the same
     // one. The last peek then finds nothing left in the range that was used.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, 0x8001u);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0x8000, 0x8FFF, PM_REMOVE));
+}
+
+TEST_F(NativeApiTest, MessageQueueFiltersByRange) {
+    for (UINT msg : {0x8010u, 0x8011u, 0x8012u, 0x8013u}) ASSERT_TRUE(PostMessageA(hwnd, msg, 0, 0));
+    MSG m;
+    // Both ends belong to the range, and the message queued ahead of it is stepped over.
+    for (UINT msg : {0x8011u, 0x8012u}) {
+        ASSERT_TRUE(PeekMessageA(&m, hwnd, 0x8011, 0x8012, PM_REMOVE));
+        EXPECT_EQ(m.message, msg);
+    }
+    EXPECT_FALSE(PeekMessageA(&m, hwnd, 0x8011, 0x8012, PM_REMOVE));
+    // The neighbours on either side are still queued, in the order of posting.
+    for (UINT msg : {0x8010u, 0x8013u}) {
+        ASSERT_TRUE(PeekMessageA(&m, hwnd, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, msg);
+    }
 }
 
 TEST_F(NativeApiTest, DisplaySettingsAndDeviceCaps) {
